The calendar export promises that a task keeps its UID from one export to the next, so that importing the file again updates events instead of doubling them. The calendar tests cover only part of that promise. They do not notice a UID that ignores the task's own wording, or one that shifts when other tasks join the agenda. Some comparisons also index into a second export without checking its length, so a lost event means an invalid read instead of a clear failure. Please close these gaps, and also check the export time on all events and the undated count for an agenda without dated tasks.

The part of the calendar export that matters most to a user is the UID. A calendar program matches an imported event to one it already holds by that value, so a UID that moves between exports leaves the user with doubled events. The declaration of `calendar_of` states the rule: the UID comes from the owner and the task's texts, not from its done state. The tests should therefore defend each half of that rule, and at present they defend it unevenly.

The first calendar test collects the UIDs of four events in a set and expects four distinct ones. It then exports the same tasks with a later stamp, compares UIDs position by position, and finally checks that the first UID under another owner is different. The done-task test adds that a task exported alone and without "done" has the same UID as the ticked one that came second in a longer list.

These checks leave room for a wrong UID. Suppose an export built it from the owner, the subject and a running number within that subject. The two identical Arts tasks would get numbers 0 and 1, so the set would still hold four values. A later export would give the same numbers, and another owner would give other UIDs. In the done-task test, "dessin" is the first Arts task both times, so it would get number 0 in both exports. All present UID checks would pass, although the wording of the task plays no part.

With the new checks that export fails. I export three one-task agendas: Arts with "dessin", Musique with "dessin", and Arts with "peinture". Under the faulty rule the first and the third both get Arts number 0, so the set of UIDs has two members where three are expected. Under the documented rule the texts differ in each case, so three distinct UIDs come out.

The second gap concerns agendas that grow. The present repeat export uses the same task list, so it cannot show what happens to the identical tasks when the list around them changes. An implementation could tell twins apart by their position in the whole list and still pass. I want an agenda of one Maths task and two identical Arts tasks, compared with a longer one that has a new Arts task in front and an undated task between the twins.

For that case the values are easy to follow. The short agenda gives three UIDs. The longer one has five tasks, of which four have a readable date, so it gives four UIDs. The first belongs to the new task and must not occur among the old ones, and the remaining three must equal the old list in the same order. If twins were numbered by list position, they would move from indexes 1 and 2 to indexes 2 and 4, and the comparison would fail.

I deliberately give the undated task a wording of its own. The header says that it is left out, but it does not say whether an undated copy of a dated task counts when twins are told apart. A test that used such a copy would fix a behaviour that nobody has promised. For the same reason, I do not test whether changing only the date changes the UID, because "the task's texts" leaves that open to interpretation.

There is also a weakness in how the present comparisons are written. The loop runs to `events.size()` but reads `again[i]`, and nothing checks that `again` is as long. If the later export had three events against four, `again[3]` would read past the end of the vector. The comparisons that take `[0]` directly from a fresh `read_events` result have the same problem when that result is empty. A broken export could then crash the test program instead of reporting what is missing.

Adding a size assertion before each index would work, but it would have to be repeated at every place. Comparing whole lists is simpler: `uids_of` returns the UIDs in list order, and `EXPECT_EQ` on two vectors covers both length and content. With three UIDs against four it reports two different lists and touches no invalid element. In the done-task test, the single export is compared with a one-element list, which also pins that the export holds exactly one event.

Most of these comparisons need the same steps, namely export, read back and keep the events. I put them in `exported`, with the usual owner and the fixed stamp as defaults. It also checks that the number of events read equals the `events` count, and that `events` plus `undated` equals the number of tasks. Both follow from the meaning of the two counters in the header. They are `EXPECT_EQ` checks, because a fatal assertion cannot be used in a function that returns a value.

The comparison between owners becomes stricter too. Today only the first UID is compared with its counterpart, so a collision at another position would go unseen. I check that each UID of the other owner's export is absent from the whole first list. A loop over an empty list would prove nothing, so I first require the two lists to have the same length. This search uses `std::count`, which needs `<algorithm>`.

The stamp deserves a similar look. The later export is meant to differ only in its stamp, but nothing shows that the stamp has actually changed in the text. I therefore expect "20260101T000000Z" on each event of that export, since the omitted time fields of `{2026, 1, 1}` default to zero. In the first export, only the first event's DTSTAMP is checked today, and I extend that check to all of its events.

The test for an agenda without a dated task checks that there are zero events and that the text still reads as a calendar. It does not check that the task has been counted as undated. A caller that relies on this counter could then be told that nothing was left out. For the one task dated "demain", `undated` must be 1, and one more expectation says so.

The opening comment should follow the helpers, since it speaks of two local helpers and there are now more. I name the two that require an empty fault list as readers, and I explain why UIDs are compared as lists. No existing expectation becomes weaker: distinct UIDs, stability over time and separation between owners are all still required, and they now fail with a readable message when an event is missing.

@@ -1,11 +1,13 @@
 /*
  * Writes agendas and grades with the export rules, reads the text back with the independent
- * readers and compares the values. The two local helpers also require an empty fault list, so a
- * test that reads through them checks the format as well as the content. A fixed time stamp keeps
- * the calendar output reproducible.
+ * readers and compares the values. The two local readers also require an empty fault list, so a
+ * test that reads through them checks the format as well as the content. UIDs are compared as
+ * whole lists, so a lost event fails the comparison instead of being indexed. A fixed time stamp
+ * keeps the calendar output reproducible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,24 @@
 
 const DateTime stamp{2025, 3, 5, 13, 30, 0, 0};
 
+// Exports the tasks and reads the events back. The export's own counts must agree with the text
+// and account for every task.
+std::vector<Event> exported(const json::Array& tasks, const std::string& owner = "lea",
+                            const DateTime& when = stamp) {
+    const agenda::Calendar calendar = agenda::calendar_of(tasks, owner, when);
+    const std::vector<Event> events = read_events(calendar.text);
+    EXPECT_EQ(events.size(), calendar.events);
+    EXPECT_EQ(calendar.events + calendar.undated, tasks.size());
+    return events;
+}
+
+// The UIDs in the order of the events.
+std::vector<std::string> uids_of(const std::vector<Event>& events) {
+    std::vector<std::string> uids;
+    for (const Event& event : events) uids.push_back(event.at("UID"));
+    return uids;
+}
+
 }  // namespace
 
 // The second task has an impossible date: it is counted as undated and gets no event, so events[1]
@@ -63,7 +83,7 @@
     EXPECT_EQ(events[0].at("DTSTART;VALUE=DATE"), "20250305");
     // DTEND is exclusive in iCalendar, so an all-day event ends on the following day.
     EXPECT_EQ(events[0].at("DTEND;VALUE=DATE"), "20250306");
-    EXPECT_EQ(events[0].at("DTSTAMP"), "20250305T133000Z");
+    for (const Event& event : events) EXPECT_EQ(event.at("DTSTAMP"), "20250305T133000Z");
     EXPECT_EQ(events[1].at("SUMMARY"),
               "Français : Rédaction « Été » ✍️ à rendre sans faute d'orthographe, relue deux fois");
     // 2024 is a leap year, so the day after 28 February is the 29th and not 1 March.
@@ -72,15 +92,36 @@
     // The following day carries over both the month and the year.
     EXPECT_EQ(events[2].at("DTEND;VALUE=DATE"), "20260101");
 
-    std::set<std::string> uids;
-    for (const Event& event : events) uids.insert(event.at("UID"));
-    EXPECT_EQ(uids.size(), 4u) << "identical tasks get UIDs of their own";
-    // A later export of the same agenda keeps the UIDs; another pupil's does not share them.
-    const std::vector<Event> again = read_events(agenda::calendar_of(tasks, "lea", {2026, 1, 1}).text);
-    // Only the stamp differs between the two exports, so a UID may not depend on it. The two
-    // identical Arts tasks must also get their separate UIDs in the same order.
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(again[i].at("UID"), events[i].at("UID"));
-    EXPECT_NE(read_events(agenda::calendar_of(tasks, "tom", stamp).text)[0].at("UID"), events[0].at("UID"));
+    const std::vector<std::string> uids = uids_of(events);
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 4u)
+        << "identical tasks get UIDs of their own";
+    // Only the stamp differs in a later export, so a UID may not depend on it. The two identical
+    // Arts tasks must also get their separate UIDs in the same order.
+    const std::vector<Event> later = exported(tasks, "lea", {2026, 1, 1});
+    EXPECT_EQ(uids_of(later), uids);
+    for (const Event& event : later) EXPECT_EQ(event.at("DTSTAMP"), "20260101T000000Z");
+    // Another pupil's export of the same tasks shares none of the UIDs.
+    const std::vector<std::string> others = uids_of(exported(tasks, "tom"));
+    EXPECT_EQ(others.size(), uids.size());
+    for (const std::string& uid : others) EXPECT_EQ(std::count(uids.begin(), uids.end(), uid), 0) << uid;
+}
+
+// The agenda grows between two exports: a task comes in front, and an undated one between the two
+// identical tasks. The tasks that were there before keep their UIDs.
+TEST(CalendarExport, AddedTasksLeaveTheOtherUidsAlone) {
+    const std::vector<std::string> before = uids_of(exported(parsed(R"([
+        {"date": "5/3/2025", "subject": "Maths", "task": "p. 12"},
+        {"date": "6/3/2025", "subject": "Arts", "task": "dessin"},
+        {"date": "6/3/2025", "subject": "Arts", "task": "dessin"}])")));
+    const std::vector<std::string> after = uids_of(exported(parsed(R"([
+        {"date": "4/3/2025", "subject": "Arts", "task": "modelage"},
+        {"date": "5/3/2025", "subject": "Maths", "task": "p. 12"},
+        {"date": "6/3/2025", "subject": "Arts", "task": "dessin"},
+        {"date": "demain", "subject": "Maths", "task": "jamais"},
+        {"date": "6/3/2025", "subject": "Arts", "task": "dessin"}])")));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), before);
+    EXPECT_EQ(std::count(before.begin(), before.end(), after[0]), 0);
 }
 
 TEST(CalendarExport, ADoneTaskIsMarkedAndKeepsItsEvent) {
@@ -89,7 +130,7 @@
         {"date": "6/3/2025", "subject": "Arts", "task": "dessin", "done": true},
         {"date": "7/3/2025", "subject": "Arts", "task": "peinture", "done": false}])");
     // A missing "done" and a false one give the same plain summary; only true adds the mark.
-    const std::vector<Event> events = read_events(agenda::calendar_of(tasks, "lea", stamp).text);
+    const std::vector<Event> events = exported(tasks);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].at("SUMMARY"), "Maths : p. 12");
     EXPECT_EQ(events[1].at("SUMMARY"), "✓ Arts : dessin");
@@ -99,7 +140,20 @@
     // The same task without "done" has the same UID, although here it is alone in the list and
     // above it came second. The UID therefore depends neither on the done state nor on that
     // position.
-    EXPECT_EQ(read_events(agenda::calendar_of(before, "lea", stamp).text)[0].at("UID"), events[1].at("UID"));
+    EXPECT_EQ(uids_of(exported(before)), std::vector<std::string>{events[1].at("UID")});
+}
+
+// Each task is exported alone, so that only its texts can tell its UID from the others.
+TEST(CalendarExport, AnotherSubjectOrTaskTextGivesAnotherUid) {
+    std::set<std::string> uids;
+    for (const char* text : {R"([{"date": "6/3/2025", "subject": "Arts", "task": "dessin"}])",
+                             R"([{"date": "6/3/2025", "subject": "Musique", "task": "dessin"}])",
+                             R"([{"date": "6/3/2025", "subject": "Arts", "task": "peinture"}])"}) {
+        const std::vector<std::string> alone = uids_of(exported(parsed(text)));
+        ASSERT_EQ(alone.size(), 1u);
+        uids.insert(alone[0]);
+    }
+    EXPECT_EQ(uids.size(), 3u);
 }
 
 TEST(CalendarExport, NoDatedTaskGivesAnEmptyCalendar) {
@@ -108,6 +162,7 @@
     // An unreadable date is no error: the text is still a well-formed calendar, which read_events
     // confirms.
     EXPECT_EQ(calendar.events, 0u);
+    EXPECT_EQ(calendar.undated, 1u);
     EXPECT_TRUE(read_events(calendar.text).empty());
 }
 
